The vectors tests read several records as frames only with 16-bit samples, where a row number is exactly as long as one sample. The float tests each hold a single record. A reader that placed later frames by counting samples instead of bytes would therefore pass, yet return wrong values for float curves saved one after another. Please cover files of several float records described by their service file, with short and long rows, checking the sizes and the values of every frame. Also pin what such float records read as when no service file lies beside them.

The vectors format puts a two-byte row number in front of the samples of each record, and a service file beside the data gives the row length, the number of frames and the sample type. The test that reads records as frames uses rows2.bvc, whose service file says rows of 2, FRAMES=3 and BITPIX=16. With 16-bit samples the row number is as long as one sample, so the distance between two records is a whole number of samples whichever way it is computed.

The float tests do not fill that gap. The file curve.bvc is words({7}) followed by five floats, and saved.bvc is words({3}) followed by 300 floats, so each of them has one record and nothing has to be skipped after it. Float samples and several records never meet in one of these files, although saving several float curves is a natural use of the format. This is a hole in the coverage. I have no sign that the reader itself is wrong.

A small example shows why the sample type matters. Take two float records of two samples, the second being row number 1 followed by 1000.25 and 1001.25. The first record takes 2 + 8 = 10 bytes, so the second row number stands at byte 10 and its samples begin at byte 12. A reader that rounded the gap down to whole samples would start the second frame at byte 10. It would combine the row number 1 with the low half of 1000.25 into the bit pattern 0x10000001, a float of about 2.5e-29. The same rounding does no harm in rows2.bvc, because there two bytes are exactly one sample. The present checks would pass with such a fault, while a comparison of the second float frame fails at its first value.

I therefore add a test that builds float files from a row length and a frame count: 2 samples in 3 frames, 5 samples in 3 frames and 300 samples in 2 frames. The samples are 1000 * k + i + 0.25 for frame k and sample i. They are exact in a 32-bit float, so the comparison as doubles needs no tolerance, and a sample from the wrong frame differs by about a thousand. The service file has the same shape as the one for rows2.bvc, with BITPIX=-32 as the single-record float tests already use. I keep the row numbers 0, 1, 2, as a counting writer would leave them.

The different row lengths are deliberate. A record of 2 floats takes 10 bytes and a record of 5 floats takes 22, so the frames start at different positions in each file, and the 300-sample rows match the length that the saved curve test uses. For each file I check sizeX, sizeY, frames and then the values of every frame, so a failure shows whether the description or the positioning went wrong.

The case without a service file belongs in the same test, because it shows what the description contributes. Then the type falls back to 16 bits and everything after the first number is one row. For row number 0, the float 1.5, row number 1 and the float 2.0, the samples are 0, 16320, 1, 0, 16384: 1.5 is 0x3FC00000, 2.0 is 0x40000000, and the low half comes first. I use positive floats here so that the expectation does not depend on how a set top bit is read.

Both existing float tests append samples through their own reinterpret_cast, and the new test would be a third place doing so. A helper beside words that returns the bytes of a float vector serves all of them. The bytes of curve.bvc and saved.bvc stay the same, and their checks are not touched. Adding another float block to the 16-bit frames test would also work, but a separate test names the failing property better, so I only extend the comment there to say why that case is not enough.

I considered doubles and 32-bit integers too. The single-record float tests already establish what BITPIX=-32 means to this reader, while the other types would rest on behaviour that I would first have to check. A frame number past the last one stays out for the same reason. Floats are enough to separate byte positions from sample counts, which is what this test has to pin down.

@@ -28,10 +28,14 @@
   return s;
 }
 
+// The bytes of 32-bit float samples.
+std::string floats(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
 TEST(Vectors, RecordsAreFramesByTheSideFileElseOneCurveOfEverythingAfterTheFirstNumber) {
   // Float samples described by the service file: one row of five.
-  std::string one = words({7});
-  for (float f : {0.5f, 1.5f, -2.0f, 3.25f, 1e6f}) one.append(reinterpret_cast<const char*>(&f), 4);
+  const std::string one = words({7}) + floats({0.5f, 1.5f, -2.0f, 3.25f, 1e6f});
   writeFile("curve.%bvc", "  0 0\n 0 0\n BITPIX=-32 \n");
   Opened f;
   open(writeFile("curve.bvc", one), f);
@@ -60,7 +64,8 @@
   EXPECT_EQ(four.sets[0].desc.core.sizeY, 1);
   EXPECT_EQ(values(four.sets[0]), (std::vector<double>{10, 11, 1, 20}));
 
-  // With the side file the writer leaves (rows of 2, 3 frames), each record is a frame.
+  // With the side file the writer leaves (rows of 2, 3 frames), each record is a frame. A row
+  // number is as long as one sample here; float rows, where it is half of one, have their own test.
   writeFile("rows2.%bvc", "  2  1\n 0 0\n FRAMES=3\n BITPIX=16 \n");
   Opened two;
   open(writeFile("rows2.bvc", rows), two);
@@ -75,10 +80,9 @@
 TEST(Vectors, ASavedCurveWithItsServiceFileReadsBackExactly) {
   // The layout the writer leaves (row number, then the samples) with the service file the save
   // path writes beside it: 300 floats come back bit for bit.
-  std::string saved = words({3});
   std::vector<float> curve;
   for (int i = 0; i < 300; ++i) curve.push_back(static_cast<float>(i) * 0.25f - 10.0f);
-  saved.append(reinterpret_cast<const char*>(curve.data()), curve.size() * 4);
+  const std::string saved = words({3}) + floats(curve);
   writeFile("saved.%bvc", "  300  1  \n  0.0  0.0 \n  BITPIX=-32 \n");
   Opened o;
   open(writeFile("saved.bvc", saved), o);
@@ -91,6 +95,40 @@
   Opened empty;
   open(writeFile("empty.bvc", words({0})), empty);
   for (const IODataSet& s : empty.sets) EXPECT_TRUE(values(s).empty()) << s.desc.core.sizeX << " x " << s.desc.core.sizeY;
+}
+
+TEST(Vectors, FloatRecordsAreFramesThoughARowNumberIsHalfASample) {
+  // The records do not lie a whole number of samples apart: frames placed by counting samples
+  // instead of bytes would mix row numbers into the values.
+  struct Saved {
+    int row, frames;
+  };
+  for (const Saved& c : {Saved{2, 3}, Saved{5, 3}, Saved{300, 2}}) {
+    const std::string name = "floats" + std::to_string(c.row);
+    std::string saved;
+    std::vector<std::vector<double>> want;
+    for (int k = 0; k < c.frames; ++k) {
+      std::vector<float> curve;
+      for (int i = 0; i < c.row; ++i) curve.push_back(static_cast<float>(1000 * k + i) + 0.25f);
+      saved += words({k}) + floats(curve);
+      want.emplace_back(curve.begin(), curve.end());
+    }
+    writeFile(name + ".%bvc", "  " + std::to_string(c.row) + "  1\n 0 0\n FRAMES=" +
+                                  std::to_string(c.frames) + "\n BITPIX=-32 \n");
+    Opened o;
+    open(writeFile(name + ".bvc", saved), o);
+    ASSERT_EQ(o.sets.size(), 1u) << name << ": " << o.result;
+    EXPECT_EQ(o.sets[0].desc.core.sizeX, c.row) << name;
+    EXPECT_EQ(o.sets[0].desc.core.sizeY, 1) << name;
+    EXPECT_EQ(o.sets[0].desc.core.frames, c.frames) << name;
+    for (int k = 0; k < c.frames; ++k) EXPECT_EQ(values(o.sets[0], k), want[k]) << name << ", frame " << k;
+  }
+
+  // Without the service file such records are one row of 16-bit samples, two to each float.
+  Opened bare;
+  open(writeFile("floatsbare.bvc", words({0}) + floats({1.5f}) + words({1}) + floats({2.0f})), bare);
+  ASSERT_EQ(bare.sets.size(), 1u) << bare.result;
+  EXPECT_EQ(values(bare.sets[0]), (std::vector<double>{0, 0x3fc0, 1, 0, 0x4000}));
 }
 
 }  // namespace
